The thread tests leave part of what platform::Thread promises unchecked. Nothing calls Detach, nothing destroys a handle that is still joinable, and nothing starts a second thread from a handle that has been released. Nothing sets a priority on a running thread either; only the mapping to scheduling values is checked. Please cover these cases, including that a thread which is certainly still running carries on after its handle lets go of it. A refused priority change must not count as a failure. Existing checks should stay, and the tests must not depend on lucky timing.

The interface of platform::Thread promises more than these tests ask of it. Its header says that Detach lets a joinable thread run on, that destroying a joinable handle detaches the thread, and that Create fails only when the thread cannot be created or the handle still holds a joinable thread. The joinable test stops after the second Join returns false and runs is 1, so it never learns whether the handle can be used again. The detached test covers only a thread that is created detached from the start, which is a different route from letting go of a joinable one later.

These gaps matter because mistakes here are quiet. If Detach forgot to clear the joinable state, a later Create on the same handle would be refused. If the destructor joined instead of detaching, callers that drop a handle would block for as long as the thread runs. Neither mistake would fail a check in the present thread tests.

The main difficulty is timing. Increment finishes almost at once, so a test that creates a thread with it and then calls Detach may well be detaching a thread that has already ended. Such a test would pass without showing that a running thread carries on. I need a thread that certainly has not finished when the handle lets go, and a sleep inside the thread would only make that likely.

A small Gate solves this with what the file already uses. It holds a platform::Semaphore that starts with no units and an atomic counter, and IncrementWhenOpen waits without limit for a unit before it raises the counter. Until the test calls Post, the thread cannot get past the wait, whatever the scheduler does. It does not matter whether the thread has reached the wait when Post comes, because the unit stays in the semaphore until it is taken.

The lifetime of the Gate needs care, since it lives on the stack of the test while a detached thread uses it. The increment is therefore the last thing that IncrementWhenOpen does with it, and the test returns only after it has seen the count rise. By then Wait has returned in the thread and Post has returned in the test, so neither still uses the semaphore. The exception is a thread that does not finish within the polling limit, and the present detached test has the same exposure in a run that fails anyway.

Three tests now have to wait for a thread that cannot be joined, so the polling loop of the detached test becomes a helper, WaitForCount. It keeps the limit of 10 s and the sleep of 1 ms, and it returns the count it last read. I prefer that to returning a bool, because EXPECT_EQ then prints the actual count when a check fails. The loop runs while the count is below the expected value, so a count that is too high ends the wait at once. With runs at 0 and an expected value of 1 it polls exactly as the present loop does.

For Detach, the test creates a joinable thread behind the closed gate and detaches it. Detach must return true, IsJoinable must then be false, a second Detach must return false, and the count must still be 0. After Post the count must reach 1. Only then does the test call Join and expect false. If Detach were broken and left the handle joinable, a Join before the gate opens would wait forever, whereas in this order it returns true and the check fails cleanly.

The same test then starts Increment from the released handle and joins it, which brings the count from 1 to 2. The joinable test gets the equivalent ending: after the existing check that runs is 1, it creates another thread from the same handle, joins it and expects 2. Today that test ends with runs at 1 and would not notice a handle that Join leaves unusable. I also check there that Detach returns false once the thread has been joined.

The destructor gets its own test, with the handle in an inner scope that ends while the gate is closed. If the destructor waited for the thread, the test would never leave that scope, so that mistake would appear as a hang rather than a failed expectation. I accept that, because avoiding it would take a second thread to watch the first, and the cause of such a hang is easy to find. Once the scope has ended, the count must be 0, and after Post it must reach 1.

The empty states are cheap to pin down alongside this. A handle that has never run anything must report IsJoinable as false and must refuse both Join and Detach, so the joinable test checks that before its first Create. In the detached test, Detach must return false just as Join already does, since a handle whose thread was created detached has nothing left to let go of.

Priorities need a different approach, because the operating system may refuse a change and the header says that this is not an error. The test chooses Idle, since lowering a priority should be the request least likely to be refused. If SetCurrentThreadPriority returns true, CurrentThreadSchedulingValue must equal the value that Idle maps to. If it returns false, the value must be the one read beforehand. On Linux, a thread that starts at 0 should therefore report 19 after an accepted change and 0 after a refused one, and a return value that contradicts the reported state fails in both directions.

That change runs on a separate std::thread. Raising a priority again needs a privilege on Linux, so lowering the main thread could leave every later test in the same process running at idle priority. The separate thread also gives me a second check: the test thread reads its own value before and after, and the two must match, because the function is documented to affect only the calling thread. An implementation that changed the whole process would fail there.

I considered checking every priority in a loop, but the more urgent ones would mostly exercise the refusal path on an ordinary account, and each would need a fresh thread to start from a known value. One accepted or refused change is enough to tie the three priority functions together. The new test stores scheduling values as int32_t, so I include cstdint directly instead of relying on the platform headers for it. The public interface stays untouched, and the checks already in these tests are kept, with the final count of the detached test now read through WaitForCount.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 int64_t ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Waits for a thread that cannot be joined: polls for up to 10 s until the counter has reached the
+// expected value. Returns the last count, so that a failed expectation shows it.
+int WaitForCount(const std::atomic<int>& counter, int expected)
+{
+    Clock::time_point start = Clock::now();
+    while (counter.load() < expected && ElapsedMs(start) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load();
 }
 
 TEST(PlatformSemaphore, RefusesAPostAtItsMaximum)
@@ -68,10 +79,28 @@
 
 void Increment(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
 
+// Holds a thread back until the test posts to it, so the thread is certainly still running before.
+struct Gate {
+    platform::Semaphore open{0, 1};
+    std::atomic<int> runs{0};
+};
+
+void IncrementWhenOpen(void* argument)
+{
+    Gate* gate = static_cast<Gate*>(argument);
+    gate->open.Wait(-1);
+    // Must stay the last use of the gate: the test may destroy it once the count has risen.
+    ++gate->runs;
+}
+
 TEST(PlatformThread, JoinableThreadRunsAndIsJoinedOnce)
 {
     std::atomic<int> runs{0};
     platform::Thread thread;
+    // A new handle holds no thread, so there is nothing to join or to detach.
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_FALSE(thread.Join());
+    EXPECT_FALSE(thread.Detach());
     ASSERT_TRUE(thread.Create(&Increment, &runs, false));
     EXPECT_TRUE(thread.IsJoinable());
     EXPECT_FALSE(thread.Create(&Increment, &runs, false));  // still holds a joinable thread
@@ -80,7 +109,12 @@
     EXPECT_TRUE(thread.Join());
     EXPECT_FALSE(thread.IsJoinable());
     EXPECT_FALSE(thread.Join());
+    EXPECT_FALSE(thread.Detach());
     EXPECT_EQ(runs.load(), 1);
+    // Join has released the handle, so it can run another thread.
+    EXPECT_TRUE(thread.Create(&Increment, &runs, false));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(PlatformThread, DetachedThreadRunsWithoutAHandle)
@@ -90,12 +124,41 @@
     ASSERT_TRUE(thread.Create(&Increment, &runs, true));
     EXPECT_FALSE(thread.IsJoinable());
     EXPECT_FALSE(thread.Join());
-    Clock::time_point start = Clock::now();
-    // A detached thread cannot be joined, so the test polls for up to 10 s. The counter lives on
-    // this stack, hence the thread should be done with it before the test returns.
-    while (runs.load() == 0 && ElapsedMs(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(thread.Detach());
+    // The counter lives on this stack, hence the thread should be done with it before the test
+    // returns.
+    EXPECT_EQ(WaitForCount(runs, 1), 1);
+}
+
+TEST(PlatformThread, DetachLetsARunningThreadGoOnAndReleasesTheHandle)
+{
+    Gate gate;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Create(&IncrementWhenOpen, &gate, false));
+    EXPECT_TRUE(thread.Detach());
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_FALSE(thread.Detach());
+    EXPECT_EQ(gate.runs.load(), 0);
+    gate.open.Post();
+    EXPECT_EQ(WaitForCount(gate.runs, 1), 1);
+    // Checked only now: with the gate closed, a handle that wrongly kept its thread would hang here.
+    EXPECT_FALSE(thread.Join());
+    EXPECT_TRUE(thread.Create(&Increment, &gate.runs, false));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(gate.runs.load(), 2);
+}
+
+TEST(PlatformThread, DestroyingAJoinableHandleLetsItsThreadGoOn)
+{
+    Gate gate;
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.Create(&IncrementWhenOpen, &gate, false));
+    }
+    // The thread cannot end before the gate opens, so a destructor that waits for it never gets here.
+    EXPECT_EQ(gate.runs.load(), 0);
+    gate.open.Post();
+    EXPECT_EQ(WaitForCount(gate.runs, 1), 1);
 }
 
 TEST(PlatformThread, PrioritiesMapToNiceValuesFromMostToLeastUrgent)
@@ -108,6 +171,23 @@
     EXPECT_EQ(platform::PrioritySchedulingValue(P::Idle), 19);
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         EXPECT_LT(platform::PrioritySchedulingValue(order[i - 1]), platform::PrioritySchedulingValue(order[i]));
+}
+
+TEST(PlatformThread, PriorityChangesForTheCallingThreadAlone)
+{
+    using P = platform::ThreadPriority;
+    const int32_t own = platform::CurrentThreadSchedulingValue();
+    // Uses a thread of its own, as raising the priority again may need a privilege and the later
+    // tests would otherwise run at the lowered one.
+    std::thread other([] {
+        const int32_t before = platform::CurrentThreadSchedulingValue();
+        const bool accepted = platform::SetCurrentThreadPriority(P::Idle);
+        // A refusal is not an error, but it must leave the value as it was.
+        const int32_t expected = accepted ? platform::PrioritySchedulingValue(P::Idle) : before;
+        EXPECT_EQ(platform::CurrentThreadSchedulingValue(), expected);
+    });
+    other.join();
+    EXPECT_EQ(platform::CurrentThreadSchedulingValue(), own);
 }
 
 TEST(PlatformMutex, TryLockFailsWhileAnotherThreadHoldsIt)
